Looking up a picture cut and looking up a name card in PictureCuts go through the same steps, written out twice: return the kept cut, ask for nothing when the caller only looks or the size comes to no pixels, otherwise queue and return null. The half of the queue that cuts ahead may fill is also written twice, once when a cut is queued and once when refused cells are told there is room. State each of these rules in one place, so that they cannot drift apart. What callers get, and when cuts are queued or refused, must stay exactly as it is.

Both picture() and name() build a CutKey, ask pictures_.object(key) for a kept cut and return *cached when there is one. Both then return a null QImage without queueing if work is Cut::none or the pixel size is empty, and otherwise call queue() and return null. Only three things differ: how the key is made, how emptiness is tested, and which MediaCellPainter function draws the image. The shared part is a small protocol, and today a change to it has to be made twice.

The second repetition is less obvious. queue() compares cutting_.size() with mostQueuedCuts / 2 for Cut::ahead and with mostQueuedCuts otherwise. done() compares the same size with mostQueuedCuts / 2 before it emits roomAgain(). These are the same threshold: refused cells are told to ask again at the point where cuts ahead are accepted again. If someone changed the share in queue() alone, done() would keep the old half, and nothing in either expression points to the other.

For the look-up I want one function template in the anonymous namespace, keptOrQueued. It takes the cache, the key, the work, whether the size is empty, and a callable that does the queueing. A private member would read slightly better, but it would need a declaration in the class, and this clean-up should not reach beyond the implementation file. Cut is a public enum and the cache can be passed by const reference, because QCache::object() is a const member. A free function is therefore enough, and the callable reaches the private queue() because it is a lambda written inside a member function.

I also considered moving the Cut::none test into queue(), which would shorten both callers. However, queue() is documented as making the cut unless it is under way or the queue is full, and a third silent reason would make that description incomplete. The look-up itself would still be repeated as well. Keeping the test beside the look-up leaves the contract of queue() alone.

The emptiness test cannot simply be read from the key. A picture needs both dimensions, so it uses pixels.isEmpty(), while a name key always stores height 0 and only its width counts. A generic test on key.width and key.height would refuse every name card. I therefore pass the result as a bool and let each caller decide what empty means for it.

Key construction moves into pictureKey and nameKey, together with the comments that explain each key: why the pixels' address and a sample name a picture, and why text, colour and width name a card. That leaves picture() and name() with the same short shape, so the real differences stand out. The key fields keep their values and order, which matters because a different key would miss cuts that are already kept.

Take a picture of 100 by 60 points at ratio 2, with Cut::now and nothing kept. Today pixels is 200 by 120, the look-up misses, the size is not empty, a cut is queued and a null image comes back. With the helper the same key misses, work is not Cut::none and isEmpty is false, so the callable runs once and null comes back. With Cut::none the present code returns before queue(), and the helper skips the callable. A size of 100 by 0.2 points at ratio 1 rounds to 100 by 0, and neither form queues anything.

For the threshold, suppose the maximum were 8. Today an ahead cut is refused at 4 or more under way, an on-screen cut at 8 or more, and done() emits roomAgain() once fewer than 4 remain, provided refused_ is set. queueLimit gives 4 for Cut::ahead and 8 for Cut::now, and done() asks it with Cut::ahead, so every comparison has the same outcome. The maximum stays an argument, because mostQueuedCuts is private to the class and a free function cannot name it.

Two details need care. The look-up has to test the pointer rather than whether the image is null: a null image held in the cache is returned today without being queued again, and a helper that tested isNull() would ask for it on every call. Lifetimes matter too. The outer lambda captures by reference, which is safe because keptOrQueued calls it before returning and never stores it. The inner lambda, which goes to a pool thread, must keep capturing image, size, text, font and the rest by value, exactly as now.

Callers need no change: the collection view and the thumbnail scheduler both call picture() with the same arguments as before. A test should pin down that Cut::none on an unknown key leaves underWay() at 0 and returns null, that a zero-width name does the same under Cut::now, and that a finished cut is returned by a later look with Cut::none. The queue share can be checked by asking for many distinct cuts ahead without running the event loop, and confirming that underWay() stops at half the maximum while Cut::now is still accepted.

@@ -21,6 +21,34 @@
     return sample;
 }
 
+// The key of `image` cut to `pixels`.
+CutKey pictureKey(const std::string& id, const QImage& image, QSize pixels) {
+    // The service wraps the provider's pixels in a new QImage on every look-up, so the pixels'
+    // address names the picture while it lives. The entry does not hold those pixels (that would
+    // keep every thumbnail the caches let go), so a sample tells a later picture at the address apart.
+    return {id, image.constBits(), image.size(), sampleOf(image), pixels.width(), pixels.height()};
+}
+
+// The key of `text` laid out in `colour`, `pixels` wide.
+CutKey nameKey(const std::string& id, const QString& text, const QColor& colour, int pixels) {
+    // Named by the text, its colour and the width rather than by pixels; a view keeps its font.
+    return {id, nullptr, QSize(), quint64(qHashMulti(0, text, colour.rgba())), pixels, 0};
+}
+
+// The kept cut `key` names; else null, after calling `queue` if `work` asks for a cut and its size
+// is not empty.
+template <typename Queue>
+QImage keptOrQueued(const QCache<CutKey, QImage>& pictures, const CutKey& key, PictureCuts::Cut work, bool isEmpty,
+                    Queue queue) {
+    if (const QImage* cached = pictures.object(key)) return *cached;
+    if (work != PictureCuts::Cut::none && !isEmpty) queue();
+    return {};
+}
+
+// The number of cuts under way, of `most`, at which one more is refused: cuts ahead leave half the
+// queue to cells on screen.
+int queueLimit(PictureCuts::Cut work, int most) { return work == PictureCuts::Cut::ahead ? most / 2 : most; }
+
 } // namespace
 
 PictureCuts::PictureCuts(QObject* parent, int keptKiB) : QObject(parent), pictures_(keptKiB) {
@@ -40,27 +68,23 @@
 }
 
 QImage PictureCuts::picture(const QImage& image, QSizeF size, double ratio, bool isRow, const std::string& id, Cut work) {
-    // The service wraps the provider's pixels in a new QImage on every look-up, so the pixels'
-    // address names the picture while it lives. The entry does not hold those pixels (that would
-    // keep every thumbnail the caches let go), so a sample tells a later picture at the address apart.
     const QSize pixels = (size * ratio).toSize();
-    const CutKey key{id, image.constBits(), image.size(), sampleOf(image), pixels.width(), pixels.height()};
-    if (const QImage* cached = pictures_.object(key)) return *cached;
-    if (work == Cut::none || pixels.isEmpty()) return {};
-    const double radius = MediaCellPainter::cornerRadius(isRow);
-    queue(key, work, [image, size, radius, ratio] { return MediaCellPainter::cutPicture(image, size, radius, ratio); });
-    return {};
+    const CutKey key = pictureKey(id, image, pixels);
+    return keptOrQueued(pictures_, key, work, pixels.isEmpty(), [&] {
+        const double radius = MediaCellPainter::cornerRadius(isRow);
+        queue(key, work,
+              [image, size, radius, ratio] { return MediaCellPainter::cutPicture(image, size, radius, ratio); });
+    });
 }
 
 QImage PictureCuts::name(const QString& text, double width, const QFont& font, const QColor& colour, double ratio,
                          const std::string& id, Cut work) {
-    // Named by the text, its colour and the width rather than by pixels; a view keeps its font.
     const int pixels = int(std::lround(width * ratio));
-    const CutKey key{id, nullptr, QSize(), quint64(qHashMulti(0, text, colour.rgba())), pixels, 0};
-    if (const QImage* cached = pictures_.object(key)) return *cached;
-    if (work == Cut::none || pixels <= 0) return {};
-    queue(key, work, [text, width, font, colour, ratio] { return MediaCellPainter::nameCard(text, width, font, colour, ratio); });
-    return {};
+    const CutKey key = nameKey(id, text, colour, pixels);
+    return keptOrQueued(pictures_, key, work, pixels <= 0, [&] {
+        queue(key, work,
+              [text, width, font, colour, ratio] { return MediaCellPainter::nameCard(text, width, font, colour, ratio); });
+    });
 }
 
 template <typename Make>
@@ -68,8 +92,7 @@
     // Cells that scroll past faster than pictures can be cut keep their placeholder rather than
     // queue cuts without end; pictures of cells on screen go first.
     if (cutting_.contains(key)) return;
-    // Cuts ahead leave half the queue to cells on screen.
-    if (cutting_.size() >= (work == Cut::ahead ? mostQueuedCuts / 2 : mostQueuedCuts)) {
+    if (cutting_.size() >= queueLimit(work, mostQueuedCuts)) {
         if (work == Cut::now) refused_ = true;
         return;
     }
@@ -84,8 +107,8 @@
 
 void PictureCuts::done(const CutKey& key, const QImage& picture) {
     cutting_.remove(key);
-    // Cells turned away while the queue was full ask again once it has room.
-    if (refused_ && cutting_.size() < mostQueuedCuts / 2) {
+    // Cells turned away while the queue was full ask again once it has room even for cuts ahead.
+    if (refused_ && cutting_.size() < queueLimit(Cut::ahead, mostQueuedCuts)) {
         refused_ = false;
         Q_EMIT roomAgain();
     }
